The blur test named for a hand-computed kernel takes its weights and offsets from the component it checks, so a wrong kernel would agree with itself. It also blurs a single texel in the middle of the picture, at a theta of 2, and so says nothing about the border, where the blur should repeat the edge texels. We want the expected result worked out independently of the component, with cases for narrower and wider blurs, for lit texels on edges and in corners, and for a flat blurred capture keeping its red and blue.

The name BlurredTexelMatchesTheHandComputedKernel promises more than the test delivers. It blurs an 8 x 8 texture with one lit texel at (4, 4), then reads w and o from BlurWeight and BlurOffset on the same component and hands them to Profile. Profile works out by hand where the taps land, but the numbers it works with are the component's own. What the test really shows is that the blits agree with the parameters, and it leaves open whether those parameters are a Gaussian.

An example makes the gap concrete. At a theta of 2 the first pair of taps has a weight of about 0.3040 and belongs at an offset of about 1.4073. Suppose the component produced 1.5 instead. The blur would then put about 0.0310 on texel (5, 4), and the present expectation, built from the same 1.5, would also be about 0.0310. With an independent kernel the expectation is about 0.0368, and the difference is far above the tolerance of 1e-6.

So the expected kernel has to come from the formula. HandKernel evaluates exp(-i * i / (2 * theta * theta)) for the centre and the four texels on one side. It folds texels 1 and 2 into the first pair, and 3 and 4 into the second, and normalises by the centre plus twice both pairs. The offset of a pair is the weighted mean of its two texel distances, which is the point where one bilinear read returns both texels in the right proportion.

I could instead write down literal weights for each theta. That works for one value, but several thetas would need a table of rounded constants, and the rounding would force looser tolerances than the 1e-5 and 1e-6 used here. The formula is short enough to check by reading, and it keeps those tolerances as they are. I compute it in float, since rounding errors there are around 1e-7 and well inside both.

The second limit is in Profile itself. Its tap lambda measures the distance to a fixed position 4, and the centre weight is granted only when x equals 4. Another lit texel cannot be expressed at all. The lit position therefore becomes a parameter, and each axis gets its own, because the two passes are independent and the result is the product of the two profiles.

Moving the lit texel to the border brings in a rule that the present Profile does not need. The header for Texture says that Texel clamps coordinates outside the picture to the edge, so a tap beyond the border reads the border texel in full. Clamping the tap position to the range 0 to 7 before measuring the distance gives the same value as clamping the two texels of the bilinear read. For a lit texel at 4 the clamp changes nothing, because positions 0 and 7 are both at least one texel away from it.

The corner shows what this means in numbers. With the lit texel at (0, 0) and a theta of 2, both taps to the left of x = 0 are clamped onto the lit texel, so the profile there is the sum of all three weights, about 0.602. The red at the corner of the result is that number squared, about 0.3625. If the border read as black, the profile would be the centre weight alone, about 0.204, and the square only about 0.042.

The sum over the whole picture separates the possible border rules too. Under clamping, a border texel is counted more than once, and the profile of one axis adds up to about 1.34. A corner therefore gives about 1.79 in total, and a texel on a single edge, such as (0, 4), gives about 1.30. A blur that wraps round would sum to 1, and one that reads black would fall below 1. A bound of 1.2 sits between these cases with room on both sides.

I choose the two opposite corners and one texel on each of two different edges. The corners (0, 0) and (7, 7) exercise the low and high clamp on both axes at once. The edge texels (0, 4) and (4, 7) clamp on one axis only, so a fault in one of the two passes shows up without the other hiding it. The texel-by-texel comparison does the real work, and the sum mainly makes a failure easy to read.

For theta I take 1, 2 and 3. A theta of 1 gives a centre weight of about 0.399, and 3 gives about 0.153, so the kernels differ clearly. I stay away from very small values on purpose. There the outer pair nearly vanishes, its offset becomes a quotient of two tiny numbers, and the component may reasonably treat it as nothing. The test also asks that the brightest texel falls as theta rises, which states the visible effect directly.

One detail needs care. The present test sets GaussianTheta and calls Blur without calling CalcBlurParams, and since it compares against whatever parameters the component holds afterwards, it cannot tell whether they were refreshed. Blur probably refreshes them itself, but that still has to be checked in the component. The header does say that CalcBlurParams fills the weights and offsets from GaussianTheta, so I call it explicitly before blurring. The cases then rest on documented behaviour, at the price of not pinning down who does the refresh.

Three tests now need the same source texture and the same comparison loop, so both become small helpers beside Profile. LitTexel builds the black texture with one white texel, and ExpectSpread compares all 64 texels and returns the sum of red. The existing test keeps its checks on (4, 4) and (5, 4) at 1e-6, as well as its lower bound of 0.9 on the total. The variable w stays, now filled from the hand-computed kernel, so the later check after the shader reload also gains an independent expectation.

A kernel check on an 8 x 8 texture does not say that a real capture comes out right, so BlurredCaptureIsHalfSizeAndAPlainOneReplacesIt also looks at colour. The blurred capture there is 32 x 16 and its picture is flat, since the scene probably holds nothing that draws over the camera's clear colour. Weights that add up to 1, together with clamping, must leave such a picture as it was. I read both extreme corners and a texel inside, and allow two steps of 255 for rounding in the capture and the blur.

Finally, the comment at the top of the file names Profile as the place where the kernel is worked out by hand. Once HandKernel supplies the kernel, Profile only says how one lit texel spreads, so that sentence has to name both. The tap lambda also needs std::clamp, which comes from the algorithm header, and including it directly covers the std::max already used beside it. The component itself stays as it is, and the work is confined to what the tests can notice.

@@ -4,8 +4,8 @@
  * component, and most of its tests check sizes, weights and callbacks through them. The second
  * adds a graphics device and a striped quad, so that a capture can be compared with the drawn
  * frame texel by texel. Both hold the component by raw pointer and clear its capture before the
- * framework is torn down. The blur is checked against Profile, which works out the same kernel by
- * hand.
+ * framework is torn down. The blur is checked against HandKernel, which works out the kernel without
+ * the component, and Profile, which works out how that kernel spreads one lit texel.
  */
 #include "widgets/SceneCaptureBg.h"
 
@@ -31,6 +31,7 @@
 #include "support/GpuFixture.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,16 +80,62 @@
     SceneCaptureBg* capture = nullptr;
 };
 
-// One blur pass over a single lit texel at 4 of 8, worked out by hand: the centre weight on the texel and
-// each pair's weight on the bilinear taps at +- its offset (a tap at distance d from the texel's centre
-// picks up 1 - d of it when d < 1).
-float Profile(int x, const Engine::Vector4& w, const Engine::Vector4& o) {
-    const auto tap = [](float at) { return std::max(0.0f, 1 - std::abs(at - 4)); };
-    float v = x == 4 ? w[0] : 0;
+// The side of the square textures that the hand-computed blur is checked on.
+constexpr int blurSide = 8;
+
+// A blur kernel: the weights of the centre and of the two pairs of taps, and the offsets of the pairs.
+struct Kernel {
+    Engine::Vector4 w;
+    Engine::Vector4 o;
+};
+
+// The kernel for `theta`, worked out without the component: the Gaussian exp(-i * i / (2 * theta * theta))
+// for i from -4 to 4, with texels 1 and 2 folded into the first pair and 3 and 4 into the second.
+Kernel HandKernel(float theta) {
+    const auto g = [theta](int i) { return std::exp(static_cast<float>(-i * i) / (2 * theta * theta)); };
+    const float inner = g(1) + g(2), outer = g(3) + g(4);
+    const float sum = g(0) + 2 * inner + 2 * outer;
+    return {{g(0) / sum, inner / sum, outer / sum, 0},
+            {0, (g(1) + 2 * g(2)) / inner, (3 * g(3) + 4 * g(4)) / outer, 0}};
+}
+
+// One blur pass over a single lit texel at `lit` of blurSide, worked out by hand: the centre weight on the
+// texel and each pair's weight on the bilinear taps at +- its offset (a tap at distance d from the texel's
+// centre picks up 1 - d of it when d < 1). A tap past the border reads the border texel.
+float Profile(int x, int lit, const Kernel& k) {
+    const auto tap = [lit](float at) {
+        const float inside = std::clamp(at, 0.0f, static_cast<float>(blurSide - 1));
+        return std::max(0.0f, 1 - std::abs(inside - static_cast<float>(lit)));
+    };
+    float v = x == lit ? k.w[0] : 0;
     for (int pair = 1; pair <= 2; ++pair) {
-        v += w[pair] * (tap(static_cast<float>(x) - o[pair]) + tap(static_cast<float>(x) + o[pair]));
+        v += k.w[pair] * (tap(static_cast<float>(x) - k.o[pair]) + tap(static_cast<float>(x) + k.o[pair]));
     }
     return v;
+}
+
+// A black texture with one white texel.
+std::shared_ptr<Engine::RenderTexture> LitTexel(int litX, int litY) {
+    auto source = std::make_shared<Engine::RenderTexture>(blurSide, blurSide, 0);
+    source->Create();
+    source->Fill({0, 0, 0, 0});
+    source->SetTexel(litX, litY, {1, 1, 1, 1});
+    return source;
+}
+
+// Compares every texel of a blurred LitTexel with the kernel `k`, and returns the sum of their red.
+float ExpectSpread(const Engine::RenderTexture& blurred, int litX, int litY, const Kernel& k) {
+    float total = 0;
+    for (int y = 0; y < blurSide; ++y) {
+        for (int x = 0; x < blurSide; ++x) {
+            // The blur runs once along x and once along y, so a single lit texel spreads into the
+            // product of the two profiles.
+            const float expected = Profile(x, litX, k) * Profile(y, litY, k);
+            EXPECT_NEAR(blurred.Texel(x, y).r, expected, 1e-5) << x << "," << y;
+            total += blurred.Texel(x, y).r;
+        }
+    }
+    return total;
 }
 
 // Records, at each render of its camera, whether the camera's lens-flare layer is on.
@@ -205,27 +252,17 @@
 }
 
 TEST_F(SceneCaptureBgTest, BlurredTexelMatchesTheHandComputedKernel) {
-    auto source = std::make_shared<Engine::RenderTexture>(8, 8, 0);
-    source->Create();
-    source->Fill({0, 0, 0, 0});
-    source->SetTexel(4, 4, {1, 1, 1, 1});
-    auto target = std::make_shared<Engine::RenderTexture>(8, 8, 0);
+    const auto source = LitTexel(4, 4);
+    auto target = std::make_shared<Engine::RenderTexture>(blurSide, blurSide, 0);
     Engine::RenderTexture& blurred = *target;
     capture->GaussianTheta = 2;
+    capture->CalcBlurParams();
     capture->Blur(*source, blurred);
-    const Engine::Vector4 w = capture->BlurWeight(), o = capture->BlurOffset();
-    float total = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The blur runs once along x and once along y, so a single lit texel spreads into the
-            // product of the two profiles.
-            const float expected = Profile(x, w, o) * Profile(y, w, o);
-            EXPECT_NEAR(blurred.Texel(x, y).r, expected, 1e-5) << x << "," << y;
-            total += blurred.Texel(x, y).r;
-        }
-    }
+    const Kernel k = HandKernel(2);
+    const Engine::Vector4 w = k.w;
+    const float total = ExpectSpread(blurred, 4, 4, k);
     EXPECT_NEAR(blurred.Texel(4, 4).r, w[0] * w[0], 1e-6);
-    EXPECT_NEAR(blurred.Texel(5, 4).r, Profile(5, w, o) * w[0], 1e-6);
+    EXPECT_NEAR(blurred.Texel(5, 4).r, Profile(5, 4, k) * w[0], 1e-6);
     // The kernel reaches four texels to each side of 4, and only position 8 falls outside. It
     // would hold 0.1353 / 4.898 = 0.0276 per axis, which leaves about 0.9724 * 0.9724 = 0.946.
     EXPECT_GT(total, 0.9f); // what the far taps spread past the edge is all that is missing
@@ -237,6 +274,40 @@
     Engine::Shader::Register(*shader);
     capture->Blur(*source, blurred);
     EXPECT_NEAR(blurred.Texel(4, 4).r, w[0] * w[0], 1e-6) << "blurred after the shader came back";
+}
+
+TEST_F(SceneCaptureBgTest, ALargerThetaSpreadsTheTexelFurther) {
+    const auto source = LitTexel(4, 4);
+    auto blurred = std::make_shared<Engine::RenderTexture>(blurSide, blurSide, 0);
+    float lastPeak = 1;
+    for (float theta : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("theta " + std::to_string(theta));
+        const Kernel k = HandKernel(theta);
+        capture->GaussianTheta = theta;
+        capture->CalcBlurParams();
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_NEAR(capture->BlurWeight()[i], k.w[i], 1e-5) << "weight " << i;
+        }
+        EXPECT_NEAR(capture->BlurOffset()[1], k.o[1], 1e-5);
+        EXPECT_NEAR(capture->BlurOffset()[2], k.o[2], 1e-5);
+        capture->Blur(*source, *blurred);
+        ExpectSpread(*blurred, 4, 4, k);
+        EXPECT_LT(blurred->Texel(4, 4).r, lastPeak);
+        lastPeak = blurred->Texel(4, 4).r;
+    }
+}
+
+// Past the border the blur repeats the border texel, which therefore counts more than once: at theta 2 its
+// profile sums to about 1.34 along that axis. Wrapping round would give 1, and reading black less.
+TEST_F(SceneCaptureBgTest, BlurRepeatsTheBorderTexels) {
+    auto blurred = std::make_shared<Engine::RenderTexture>(blurSide, blurSide, 0);
+    capture->GaussianTheta = 2;
+    capture->CalcBlurParams();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 7}, {0, 4}, {4, 7}}) {
+        SCOPED_TRACE("lit texel " + std::to_string(x) + "," + std::to_string(y));
+        capture->Blur(*LitTexel(x, y), *blurred);
+        EXPECT_GT(ExpectSpread(*blurred, x, y, HandKernel(2)), 1.2f);
+    }
 }
 
 TEST_F(SceneCaptureBgTest, BlurredCaptureIsHalfSizeAndAPlainOneReplacesIt) {
@@ -249,6 +320,12 @@
     EXPECT_TRUE(image->IsEnabled());
     ASSERT_NE(image->GetTexture(), nullptr);
     EXPECT_EQ(image->GetTexture()->Width(), 32);
+    // The camera sees only its background, and a flat picture keeps its colour, corners included.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {16, 8}, {31, 15}}) {
+        const Engine::Color texel = capture->CaptureTexture()->Texel(x, y);
+        EXPECT_NEAR(texel.r, 0.25f, 2.0f / 255) << x << "," << y;
+        EXPECT_NEAR(texel.b, 0.75f, 2.0f / 255) << x << "," << y;
+    }
     const Engine::RenderTexture* first = capture->CaptureTexture();
     capture->DoCapture();
     EXPECT_NE(capture->CaptureTexture(), first);
